The read cases for the reboot messages mostly confirm that a wrong type raises the right error. They say little about the record such a read leaves behind. Policy and manual messages take their keys in different orders, so the same bad key leaves a different half-read record in each, and a reordered reader would go unnoticed. Cover failing reads of policy items, policy data, manual items and both kinds of request, checking which values are already new and which are still the held ones. Existing checks stay as they are, and no reader behaviour changes.

The reboot readers fill the caller's record in place and throw as soon as a key has the wrong type. Whatever was assigned before the throw stays in the record, so a failing read has two results: the error, and a half-read record. The tests are thorough about the first result and nearly silent about the second.

The row named "contentType true" shows the gap. It reads `{"contentType":true}` into an empty request and expects error 302 with the text "type must be number, but is boolean". It has no check function and no starting record. A request reader that takes content first and one that takes content last both pass it, because the document has no content and nothing is inspected afterwards.

The order matters here because the two message kinds differ. The header documents that a policy request reads content and then the four base keys, while a manual request reads app, command, contentType, requestId and then content. Items differ in the same way: a policy item takes data, action, orderId and type, and a manual item takes type, orderId, action and data. Someone who tidies these readers into one shared shape would change what a failed read leaves, and the present rows would probably not notice.

The order of keys in the document plays no part in this. The test support parses the text into a `json` value first, and the library's default object type keeps its keys sorted. The sequence of assignments is therefore decided by the reader alone. That is why each new row can put the keys in whatever order reads best and still test the reader.

`ReadCase` already has what I need. Its `start` function prepares the record, and `runReadCases` calls `check` even when the read has thrown. So I add rows with both functions filled in and do not build a new mechanism. A separate try and catch in each test would repeat what that loop does and would lose the trace naming the failing row.

Each row needs held values that differ from the document's values and, where possible, from the defaults. Otherwise an untouched key looks the same as a reset one. I put these in two small templates: `holdItem` sets type "old", action 1 and orderId 3, and `holdRequest` sets app "old", requestId 4 and two items in the content. Templates fit because the policy and manual structs share these member names but have no common item type.

I considered comparing the written form of the record with an expected document, which would be shorter. It does not work for policies: their writer emits only the source and each item's data, so a changed type, orderId or app would never show. Checking the members directly works for both kinds, and a failure then names the member that is wrong.

Take the policy request with app "new", contentType true and a content holding one REBOOT_POLICY item of orderId 8. The present row covers only the error, which is 302 here as well. The new row starts from two held items and expects exactly one item afterwards, with orderId 8. Had the reader stopped at contentType before reaching content, the two held items would still be there and the size assertion would fail.

The manual request is the mirror image. With app "new", contentType "1", requestId 9 and an empty taskArray, the read fails with "type must be number, but is string". App is "new" by then, requestId is still 4, and the content still holds two items. I use a text for contentType here because the header says the key takes numbers only, and a quoted number is an easy mistake for a sender to make.

Each request kind also gets a row whose content is the bad part. For the policy, an element that is not JSON text raises error 101 before any base key is read, so app stays "old" and requestId stays 4. For the manual request, an object in place of the taskArray raises 302 after the base keys, so app is "new" and requestId is 9. I leave the content itself unchecked in these two rows. "Fresh" in the header does not settle whether a failed content read keeps the held content, and I do not want to pin a guess.

For items, one row of each kind is enough if the bad key sits in the middle. An empty array for action does that. In the policy item data is already replaced, so `enable` is true, while orderId stays 3 and type stays "old". In the manual item type is "new" and orderId is 7, while the reason is still empty although the document supplies one. Both keep action 1, since the conversion throws before it can assign.

`RebootData` reads enable and then appends conditions, so it needs both directions. With enable 1 the read stops at once, and the one held condition must remain the only one. With enable true and a condition whose cron list contains 5, the error is "type must be string, but is number" and enable is already true. I make no claim about the number of conditions in that second row, because whether a failing element leaves an entry behind still has to be checked in the reader.

The manual rows go into a test of their own, `ManualReadOrderTable`, placed ahead of the writer test, and the policy rows join the tables that already cover those records. The opening comment of the file also needs a sentence on this, because it explains the error ids but not what a failed read leaves. I word it for items, data and requests, since those are the records with new rows.

What these rows should pin down is the boundary between reached and unreached keys, together with the error id and the end of its message. Their expectations rest on the key orders the header documents, and on the integer and text conversions rejecting arrays and numbers in the same way the present 302 rows show for other types. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * whose type is exactly REBOOT_POLICY, given as objects or as JSON text, and appends them. Its
  * writer emits only the source and each item's data, so a written policy reads back with no items.
  * Manual reboot requests are written back in full, and their content replaces its list. Read
- * errors carry id 302 for a wrong type and 101 for an element that is not JSON text.
+ * errors carry id 302 for a wrong type and 101 for an element that is not JSON text. Items, data
+ * and requests read their keys in a fixed order, whatever the order in the document: a failing
+ * read leaves the keys before the bad one set and those after it as they were. Policy requests
+ * read content before the base keys, manual requests after them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 using Keys = std::set<std::string>;
 
 using cloudtest::taskGolden;
+
+// An item as held before a failing read. Its values differ from those of the documents below, so
+// a check tells a key the read reached from one it did not.
+template <class T>
+void holdItem(T& r) {
+    r.type = "old";
+    r.action = 1;
+    r.orderId = 3;
+}
+
+// The same for a request, with two items in its content.
+template <class T>
+void holdRequest(T& r) {
+    r.app = "old";
+    r.requestId = 4;
+    r.content.taskArray.resize(2);
+}
 
 TEST(CloudRebootTasks, GoldenPolicyKeepsPolicyItemsAndWritesDataOnly) {
     const json document = taskGolden("rebootpolicy.json");
@@ -103,6 +123,17 @@
          [](lw::RebootTask& r) {
              r.data = {{{}, {}}, true};
          }},
+        {"a wrong action comes after the data",
+         R"({"type":"new","orderId":7,"action":[],"data":{"enable":true}})", 302,
+         "type must be number, but is array",
+         [](const lw::RebootTask& r) {
+             // Policy items read data, action, orderId and type in turn.
+             EXPECT_TRUE(r.data.enable);
+             EXPECT_EQ(r.action, 1);
+             EXPECT_EQ(r.orderId, 3);
+             EXPECT_EQ(r.type, "old");
+         },
+         holdItem<lw::RebootTask>},
     };
     runReadCases(policyItems);
 
@@ -114,6 +145,15 @@
              EXPECT_EQ(r.conditions[1].action, "A");
          },
          [](lw::RebootData& r) { r.conditions.resize(1); }},
+        {"a wrong enable stops before the conditions",
+         R"({"enable":1,"conditions":[{"action":"A"}]})", 302,
+         "type must be boolean, but is number",
+         [](const lw::RebootData& r) { EXPECT_EQ(r.conditions.size(), 1u); },
+         [](lw::RebootData& r) { r.conditions.resize(1); }},
+        {"a wrong condition comes after the enable",
+         R"({"enable":true,"conditions":[{"cron":[5]}]})", 302,
+         "type must be string, but is number",
+         [](const lw::RebootData& r) { EXPECT_TRUE(r.enable); }},
     };
     runReadCases(policyData);
 
@@ -150,6 +190,62 @@
              r.content.taskArray.resize(3);
          }},
         {"contentType true", R"({"contentType":true})", 302, "type must be number, but is boolean"},
+        {"content is in place before a wrong contentType",
+         R"({"app":"new","contentType":true,
+             "content":{"taskArray":[{"type":"REBOOT_POLICY","orderId":8}]}})",
+         302, "type must be number, but is boolean",
+         [](const lw::RebootTaskRequest& r) {
+             // The two held items are already replaced when the base keys are read.
+             ASSERT_EQ(r.content.taskArray.size(), 1u);
+             EXPECT_EQ(r.content.taskArray[0].orderId, 8);
+         },
+         holdRequest<lw::RebootTaskRequest>},
+        {"wrong content stops before the base keys",
+         R"({"app":"new","requestId":9,"content":{"taskArray":["{"]}})", 101, "",
+         [](const lw::RebootTaskRequest& r) {
+             EXPECT_EQ(r.app, "old");
+             EXPECT_EQ(r.requestId, 4);
+         },
+         holdRequest<lw::RebootTaskRequest>},
+    };
+    runReadCases(requests);
+}
+
+TEST(CloudRebootTasks, ManualReadOrderTable) {
+    const std::vector<ReadCase<lw::RebootManualTask>> items = {
+        {"a wrong action stops before the data",
+         R"({"type":"new","orderId":7,"action":[],"data":{"reason":"new"}})", 302,
+         "type must be number, but is array",
+         [](const lw::RebootManualTask& r) {
+             // Unlike policy items, manual items read type and orderId first and data last.
+             EXPECT_EQ(r.type, "new");
+             EXPECT_EQ(r.orderId, 7);
+             EXPECT_EQ(r.action, 1);
+             EXPECT_TRUE(r.data.reason.empty());
+         },
+         holdItem<lw::RebootManualTask>},
+    };
+    runReadCases(items);
+
+    const std::vector<ReadCase<lw::RebootManualTaskRequest>> requests = {
+        {"a wrong contentType keeps the held content",
+         R"({"app":"new","contentType":"1","requestId":9,"content":{"taskArray":[]}})", 302,
+         "type must be number, but is string",
+         [](const lw::RebootManualTaskRequest& r) {
+             // Only app comes before contentType here; requestId and content come after it.
+             EXPECT_EQ(r.app, "new");
+             EXPECT_EQ(r.requestId, 4);
+             EXPECT_EQ(r.content.taskArray.size(), 2u);
+         },
+         holdRequest<lw::RebootManualTaskRequest>},
+        {"wrong content comes after the base keys",
+         R"({"app":"new","requestId":9,"content":{"taskArray":{}}})", 302,
+         "type must be array, but is object",
+         [](const lw::RebootManualTaskRequest& r) {
+             EXPECT_EQ(r.app, "new");
+             EXPECT_EQ(r.requestId, 9);
+         },
+         holdRequest<lw::RebootManualTaskRequest>},
     };
     runReadCases(requests);
 }
